On the car selection, moving the choice from one car to the other looks rough. The car that was pulsing stops at whatever size it had at that moment and stays swollen or shrunken. The newly chosen car jumps straight to the scale the other one had reached.

The car left behind should return smoothly to its resting size, at the pace of the pulse. The newly chosen car should start growing from the size it has on screen, even if it is still on its way back to rest. Choosing the car that is already chosen should not disturb its pulse.

The pulse belongs to the screen and not to a car. PulseCar picks one sprite from SelectIndex, advances the shared pair CarPulseDir and CarPulseScale through Pulse, and writes the new width and height to that sprite. SetSelectPos swaps the bar materials and stores the index, but it does not touch the pulse state or either car's size. Both visible faults follow from that.

The first fault is the car left behind. Once SelectIndex names the other sprite, nothing in Proceed writes to the old one, so it keeps its last pulsed size for as long as the other car stays chosen. Two cars meant to rest at the same size then stand side by side at different sizes. The second fault is the newly chosen car: its first PulseCar call uses a CarPulseScale that was built up on the other car, so its size jumps in a single frame.

Numbers make this concrete. I take a resting Width of 360, a frame of 0.05 s, and the green car growing at scale 1.15 when the choice moves to orange. Pulse moves the scale by 0.8 per second, which is 0.04 per frame. Today green stays at 414 pixels, while orange goes from 360 to about 428.4 on the next frame, because the shared scale becomes 1.19. With the new behaviour orange goes to 1.04, about 374.4 pixels, and green shrinks through 1.11, 1.07 and 1.03 before it stops at 360 on the fourth frame.

The simplest remedy would be to put the old car back to Width and Height inside SetSelectPos and set the scale to 1. That removes the lasting size difference, but it replaces one jump with another: a car caught at 1.2 would shrink by a sixth within one frame. Since the whole point of the pulse is smooth movement, I prefer to let the old car return over several frames. At 0.8 per second the longest return, from 1.2 to 1, takes a quarter of a second.

The settling car needs a scale of its own, and the obvious place for one would be another field in TSelectObject. That record is declared elsewhere, and its field list is also what the scripted runs print, so a new field would reach well beyond this screen. The sprite already carries the information: its width divided by the resting Width is its scale. I therefore measure the scale from the picture, in CarScale, and add no state.

Reading the size back needs some care, because PulseCar's comment explains that sizes come from the resting values precisely so that rounding cannot build up. The settling car does go through its own width on each frame, but only for a few frames, and the std::max or std::min in SettleCar stops it at exactly 1. SizeCar then writes the stored Width and Height themselves, so a tiny error along the way cannot survive into the resting size. The comment should also say that the pulse's scale is measured from the picture once, when the choice changes.

The return has to work from both sides. The pulse swings between 0.95 and 1.2, so the car may be left either below or above its resting size. A car left at 0.97 would reach 1.01 after one 0.05 s step, and the std::min holds it at 1. A car already at scale 1 is left alone, so the settling step does nothing in the ordinary case where the player has not moved the choice.

SetSelectPos is the right place for the handover, because it is where SelectIndex is assigned once the wrapping is done. The comparison has to use the wrapped idx, and it has to come before the assignment, otherwise the old index is lost. When the index really changes, CarPulseDir becomes 1 and CarPulseScale becomes the measured scale of the new car. When it is the same car again, the pulse state is left as it was, so the swing does not restart.

Quick switching back is the case that rules out a plain reset to 1. Two frames after the switch in my example, green is at 1.07 and still shrinking. If it is chosen again at that point, the pulse takes over at about 1.07 and the next frame draws it at about 1.11, while orange, which had reached 1.08, starts its own return. A reset to 1 would make green drop and then grow. If a car is picked up at the upper bound, Pulse sets it to 1.2 and turns it round, so that needs no special handling.

There is one division to protect. Width starts at 0 in a fresh record, so a call to SetSelectPos before EnterSelect has stored the resting size would divide by zero. In that state CarScale answers 1, which starts the pulse from a sane scale and leaves the unchosen car untouched. The clickable area is not affected, since SelectTarget tests the slots and not the car sprites; only its comment should mention the car that is settling.

Tests should pin down the sizes after a switch: the old car moves towards rest on every frame and ends at exactly Width and Height from either side, and the new car's first step is one pulse step from its present size. One test should switch back during the return, and another should call SetSelectPos with the current index and expect CarPulseDir and CarPulseScale to be unchanged. Any existing check that expects the shared scale to carry over between cars would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,5 +1,8 @@
-// The car selection: two cars over their frames, the chosen one pulsing.
+// The car selection: two cars over their frames, the chosen one pulsing and the other settling
+// back to its resting size.
 #include "screens/select.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "core/form.h"
@@ -9,20 +12,53 @@
 #include "core/pulse.h"
 
 namespace brumvik {
+namespace {
+
+// How fast the car left behind returns to its resting size, in scale per second: the pace of the
+// pulse itself.
+constexpr double CARSETTLESPEED = 0.8;
+
+// The picture of car idx: 0 green, 1 orange.
+platform::Sprite& CarPicture(int idx) {
+  return idx == 0 ? *Form1->SelGreen : *Form1->SelOrange;
+}
+
+// The scale a car is drawn at now, 1 at rest. Until EnterSelect has stored a resting size there
+// is nothing to measure against, and the car counts as resting.
+float CarScale(const TSelectObject& s, const platform::Sprite& car) {
+  return s.Width > 0 ? car.width / s.Width : 1.0f;
+}
+
+// Draws a car at a scale of its resting size.
+void SizeCar(const TSelectObject& s, platform::Sprite& car, double scale) {
+  car.width = real(s.Width * scale);
+  car.height = real(s.Height * scale);
+}
+
+// Moves a car one frame towards its resting size, from above or from below. The last step stops at
+// exactly 1, so the car ends at the stored size whatever the rounding on the way.
+void SettleCar(const TSelectObject& s, platform::Sprite& car, float DelTime) {
+  const double scale = CarScale(s, car);
+  if (scale == 1.0) return;
+  const double step = CARSETTLESPEED * DelTime;
+  SizeCar(s, car, scale > 1.0 ? std::max(scale - step, 1.0) : std::min(scale + step, 1.0));
+}
+
+}  // namespace
 
 void TSelectObject::Proceed(float DelTime) {
   PulseCar(DelTime);
+  SettleCar(*this, CarPicture(SelectIndex == 0 ? 1 : 0), DelTime);
   RunDownKeyLock(KeyPressed, KeyTimer, DelTime);
 }
 
 // Each size is worked out from the resting Width and Height that EnterSelect stored, not from the
-// car's current size, so rounding cannot build up from frame to frame. When Pulse returns false
-// the car keeps its size.
+// car's current size, so rounding cannot build up from frame to frame. Only the scale the pulse
+// starts from is measured on the picture, once, when SetSelectPos changes the car. When Pulse
+// returns false the car keeps its size.
 void TSelectObject::PulseCar(float DelTime) {
-  platform::Sprite& car = SelectIndex == 0 ? *Form1->SelGreen : *Form1->SelOrange;
   if (!Pulse(CarPulseDir, CarPulseScale, DelTime)) return;
-  car.width = static_cast<float>(static_cast<double>(Width) * CarPulseScale);
-  car.height = static_cast<float>(static_cast<double>(Height) * CarPulseScale);
+  SizeCar(*this, CarPicture(SelectIndex), CarPulseScale);
 }
 
 // Wraps a single step past either end: from 1, a step forward gives 2 and lands on 0; from 0, a
@@ -35,6 +71,12 @@
   const platform::Material* none = Form1->selNone;
   Form1->SelSlot1->material = idx == 0 ? bar : none;
   Form1->SelSlot2->material = idx == 0 ? none : bar;
+  // The newly chosen car grows from the size it has on screen, which is not yet its resting size
+  // when it was left a moment ago. Choosing the same car again leaves its pulse as it is.
+  if (idx != SelectIndex) {
+    CarPulseDir = 1;
+    CarPulseScale = CarScale(*this, CarPicture(idx));
+  }
   SelectIndex = idx;
 }
 
@@ -87,7 +129,7 @@
 }
 
 int SelectTarget(platform::Vec2 at) {
-  // The slots keep the cars' size while the chosen car pulses.
+  // The slots keep the cars' resting size while the chosen car pulses and the other settles.
   if (Covers(*Form1->SelSlot1, at)) return 0;
   if (Covers(*Form1->SelSlot2, at)) return 1;
   return -1;
